The crash and spin tests each spell out the whole command line that runs the engine with the fault module, three times in all, and the crash test works out the expected signal from the fault's name inside the assertion. State that command line once, and set each crash fault beside its signal, so the tests show only what differs. The checks and the programs run stay the same.

Three runs of the engine use the fault module: the loop over crash and abort, the run without a fault after it, and the spin test. Each one writes out the same seven arguments, from ENGINETEST_ENGINE to "--quiet". What actually differs is small: the value of ORVANE_FAULT, and in the spin test the extra "--stall-timeout", "1". A reader has to compare three long initializer lists to see that. If the way to select the module changes, three places have to follow, and one that is missed would no longer run the same module as the other two.

The crash test has a second awkward spot. The expected message contains a conditional that compares pszFault with "crash" and otherwise picks "SIGABRT". For "crash" it gives "SIGSEGV" and for "abort" it gives "SIGABRT", which is right, but any other fault added to the loop would silently be expected to end with SIGABRT. The pairing of fault and signal is data, so I put it in a vector of pairs, the same shape that the parameter of History already has. The expected text then simply joins the second member into the message.

For the command line I add RunFaultModule to the anonymous namespace, next to History. It takes the environment and, optionally, further options, which it appends after the common arguments. It takes the finished environment rather than the fault's name because Env is a protected member of CEngineTest: a free function cannot call it, while the test bodies can. A new fixture member would need a declaration in the harness header, which is too much for a helper that only these two tests need. Passing the map also lets the run without a fault call Env() plainly, so ORVANE_FAULT is not set to an empty value there, which the module might treat differently.

The programs started do not change. For the abort case, the present lines pass the seven arguments with ORVANE_FAULT=abort and expect "orvane-import: error: the migration module crashed (SIGABRT) during EstablishStreams"; the new lines pass the same arguments and environment and expect the same text. For the spin case, the present list ends in "--quiet", "--stall-timeout", "1". Appending the two options to the common list gives the same nine arguments in the same order. The faults still run in the order crash, then abort, which is why I prefer a vector to a map, since a map would sort them.

No new case is needed, because the existing assertions already pin this down: status 1 and the exact message for both crashes, status 0 without a fault, and status 1 when the module spins. I keep pszFault's role in the failure output by streaming the first member of the pair, so a failed status check still names the fault. The header that declares CEngineTest already includes the map and vector headers, so the helper needs no further include.

@@ -30,6 +30,17 @@
         {"users", {{{"name", "jo"}, {"email", "jo@example.com"}, {"fullName", "Jo Doe"}, {"time", 1000}}}},
         {"changes", {{{"user", "jo"}, {"client", "ws"}, {"time", 1000}, {"description", "names"}, {"files", jFiles}}}}};
     return j.dump();
+}
+
+// Runs the engine with the fault module, as far as its streams, in the given
+// environment; further options follow the common ones.
+TResult RunFaultModule(const std::map<std::string, std::string>& mapEnv,
+                       const std::vector<std::string>& astrOptions = {})
+{
+    std::vector<std::string> astrArgv = {ENGINETEST_ENGINE,       "--provider",     "fault",  "--module",
+                                         ENGINETEST_FAULT_MODULE, "--streams-only", "--quiet"};
+    astrArgv.insert(astrArgv.end(), astrOptions.begin(), astrOptions.end());
+    return RunProgram(astrArgv, mapEnv);
 }
 
 } // namespace
@@ -178,24 +189,20 @@
 
 TEST_F(CEngineTest, AModuleThatCrashesIsNamed)
 {
-    for (const char* pszFault : {"crash", "abort"})
+    // The fault module crashes or aborts on request from ORVANE_FAULT, and each ends with its own
+    // signal named.
+    const std::vector<std::pair<std::string, std::string>> atFaults = {{"crash", "SIGSEGV"}, {"abort", "SIGABRT"}};
+    for (const auto& t : atFaults)
     {
-        // The fault module crashes or aborts on request from ORVANE_FAULT, and each ends with its
-        // own signal named.
-        const TResult r = RunProgram({ENGINETEST_ENGINE, "--provider", "fault", "--module", ENGINETEST_FAULT_MODULE,
-                                      "--streams-only", "--quiet"},
-                                     Env({{"ORVANE_FAULT", pszFault}}));
-        EXPECT_EQ(1, r.nStatus) << pszFault;
-        EXPECT_EQ((std::vector<std::string>{std::string("orvane-import: error: the migration module crashed (") +
-                                            (pszFault == std::string("crash") ? "SIGSEGV" : "SIGABRT") +
+        const TResult r = RunFaultModule(Env({{"ORVANE_FAULT", t.first}}));
+        EXPECT_EQ(1, r.nStatus) << t.first;
+        EXPECT_EQ((std::vector<std::string>{"orvane-import: error: the migration module crashed (" + t.second +
                                             ") during EstablishStreams"}),
                   MessageLines(r.strErr))
             << r.strErr;
     }
     // The same module without a fault.
-    const TResult r = RunProgram(
-        {ENGINETEST_ENGINE, "--provider", "fault", "--module", ENGINETEST_FAULT_MODULE, "--streams-only", "--quiet"},
-        Env());
+    const TResult r = RunFaultModule(Env());
     EXPECT_EQ(0, r.nStatus) << r.strErr;
     // Without a fault the same module runs through, printing its one stream.
     EXPECT_EQ("ID  PARENT  NAME  SOURCE  DESTINATION\n1   0       main  -       //fault/main\n", r.strOut);
@@ -205,9 +212,7 @@
 {
     // The module spins without issuing commands; with a stall timeout of 1 s the run is ended
     // rather than hanging.
-    const TResult r = RunProgram({ENGINETEST_ENGINE, "--provider", "fault", "--module", ENGINETEST_FAULT_MODULE,
-                                  "--streams-only", "--quiet", "--stall-timeout", "1"},
-                                 Env({{"ORVANE_FAULT", "spin"}}));
+    const TResult r = RunFaultModule(Env({{"ORVANE_FAULT", "spin"}}), {"--stall-timeout", "1"});
     EXPECT_EQ(1, r.nStatus);
     const std::vector<std::string> astrMessage = MessageLines(r.strErr);
     ASSERT_EQ(1u, astrMessage.size()) << r.strErr;
